The transport's listener and observer interfaces promise which thread each report comes on, and that the end of the packets and the request for a frame arrive without the transport lock held. The transport tests record what is reported, but not where it came from, and the observer's stop notice is ignored. A report that moves to the wrong thread, or is made under the lock, could therefore go unnoticed until the dialog races or deadlocks. Please have the transport tests check these promises, including in the existing tests that run the playback loop.

The listener interface of the transport is as much a threading contract as a set of callbacks. It says that the time comes from the playback thread or from the thread that seeks, that the end of the packets comes from the playback thread, and that the audio's end, the frame request and the output change come from the tick's thread. It also says that no report is made under the transport lock unless the interface says so. The dialog has to rely on this, because its handlers take their own locks and queue work for the UI thread.

CReports, the test recorder, keeps only part of that. OnTimeChanged pushes the second, OnPacketsEnded and OnAudioEnded raise a counter and queue the owner's reaction, ShowFrame counts, and OnOutputChanged pushes a bool. The calling thread is never looked at. OnStopPosted has an empty body, so that notice leaves no trace at all.

Take a track with 0.4 s of packets under 4 s of audio. When the packets run out, m_nPacketsEnded becomes 1. If a change to the transport moved that report to the timer thread, the counter would still become 1 and the queued call would still be posted. With the thread recorded, the entry for the end of the packets must equal a set holding just the id of m_loop, so the same mistake gives a different set and fails.

I therefore want every report to go through one small function, Note, which stores the current thread id under the kind of report. A set of ids per kind is enough. A list with one entry per call would grow with every packet, and no check needs the order of the threads. The kinds become an enum class, EReport, so that the expectations can be written as a table.

Note has to run first in each callback. OnTimeChanged and OnOutputChanged take m_mutex for their own lists, and m_mutex is a plain std::mutex, so calling Note inside their lock would deadlock. Calling it before the counters go up has a second benefit: a test that waits for m_nAudioEnded to rise knows that the thread is already recorded when it wakes.

The widest gain comes from checking in TearDown. Every test that starts the loop then verifies the contract for whatever reports it happened to cause, including the stress test with commands from two threads. The id of m_loop must be read before join, because a joined std::thread returns the default id. The check itself runs after join, when the timer has been killed too, so no report can still arrive.

The allowed threads in TearDown have to fit how the tests drive the transport. Ticks come either from the timer or from the test's own thread, so the audio's end, frames and outputs may come from either of those two. The time may come from the loop or from the test's thread, because a seek reports on its caller's thread. Packets, their end and the stop notice may come only from the loop.

To know the timer's thread, the fixture needs its id, and CTickTimer does not give it out. The tick callback can store it itself before it calls Tick. Two tests start m_timer with the same lambda, so I put the start and the recording into StartTicks and let both use it with their periods of 1 ms and 2 ms. The id is a std::atomic because the new test reads it while the timer is still running.

A table of allowed threads is loose on purpose, and it passes when a report never comes. So I also want direct tests that use equality. One plays the 0.4 s of packets and expects packets, time, the end and the stop notice on exactly the loop's thread. Another lets the timer tick over 0.2 s of audio and expects the frame and the audio's end on exactly the timer's thread, with one audio end counted.

The seek needs its own case. With the player stopped, no pass executes a packet, so the loop has no time to report. A seek to 2.5 s from the test's thread must then give the seconds as a list holding just 2, with the test's thread as the only source. If the seek left the report to the loop, the seconds could still turn up shortly afterwards, but the set of threads would differ.

The lock promise cannot be checked by asking the transport, because Hold returns a std::unique_lock that blocks and offers no attempt with a limit. A probe thread started from inside the callback would hang if the lock were held, and joining it would hang the reporter too. I turn it around: a hook keeps the reporting thread inside the callback while the test's thread calls Hold.

The hook has to give up after a limit, here 5 s, or a real mistake would hang the test program instead of failing it. If the report is made under the lock, Hold blocks, the hook reaches its limit and sets bGivenUp, and only then can the lock be released. The test's thread then gets the lock and sees true. If the report is made without the lock, Hold returns at once, bGivenUp is still false, and setting bTaken lets the reporter go on.

The hook's flags must outlive the helper that creates them, because the loop and the timer keep reporting until TearDown stops them. Locals captured by reference would be read after they are gone, so the flags live in a shared_ptr that the hook copies. The hook itself is assigned before Load and StartTicks, since nothing guards m_onReport once other threads run. It acts only on the first report of the watched kind, so later frames are not delayed.

I apply the lock check to the end of the packets and to the frame, because the interface promises both without the lock and the dialog does real work in them. The audio's end and a seek's time are documented as made under the lock, so this check would be wrong for them. The lost and returned output gets only the thread check in TearDown. I am relying on the documented contract here; the transport's implementation probably follows it, and running the suite has to confirm that.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -32,7 +34,10 @@
 using tindlib::CSoundFilePlayer;
 using Clock = std::chrono::steady_clock;
 
-// What the transport reports, recorded on whatever thread it comes, and a queue standing in
+// The kinds of report the transport makes to its listener and its observer.
+enum class EReport { Time, PacketsEnded, AudioEnded, Frame, Output, Packet, StopPosted };
+
+// What the transport reports, recorded with the thread it comes on, and a queue standing in
 // for the UI thread's event loop: the reports the dialog queues are run by the test's thread.
 class CReports : public CPlaybackTransport::IListener, public IPlaybackObserver {
 public:
@@ -45,27 +50,34 @@
 
     // Seconds, outputs and packets arrive from other threads, so each list is changed only under
     // m_mutex. The counters are atomics instead.
+    // Each report notes its thread first, before it takes the lock or raises a counter: a test
+    // that waits for the counter then finds the thread recorded.
     void OnTimeChanged(int nSeconds) override {
+        Note(EReport::Time);
         std::lock_guard lock(m_mutex);
         m_seconds.push_back(nSeconds);
     }
     // The count goes up at once on the reporting thread, but the owner's reaction is only queued
     // and runs later in RunQueued, on the test's thread.
     void OnPacketsEnded() override {
+        Note(EReport::PacketsEnded);
         ++m_nPacketsEnded;
         Post(m_onPacketsEnded);
     }
     void OnAudioEnded() override {
+        Note(EReport::AudioEnded);
         ++m_nAudioEnded;
         Post(m_onAudioEnded);
     }
     // The count shows how often the transport asked for a frame. The return value tells it whether
     // the frame was shown, and tests set it to false to make the transport keep asking.
     bool ShowFrame() override {
+        Note(EReport::Frame);
         ++m_nFramesAsked;
         return m_bFrameShown;
     }
     void OnOutputChanged(bool bHasOutput) override {
+        Note(EReport::Output);
         std::lock_guard lock(m_mutex);
         m_outputs.push_back(bHasOutput);
     }
@@ -73,6 +85,7 @@
     // hook that blocks, as one test's does, therefore holds the playback thread without holding
     // the mutex that the accessors need.
     void OnPacketExecuted(int32_t nIndex, double dPosition, Clock::time_point) override {
+        Note(EReport::Packet);
         {
             std::lock_guard lock(m_mutex);
             m_packets.push_back({nIndex, dPosition});
@@ -81,7 +94,7 @@
             m_onPacket();
         }
     }
-    void OnStopPosted() override {}
+    void OnStopPosted() override { Note(EReport::StopPosted); }
 
     // Runs the queued reports, as the UI thread's event loop would.
     void RunQueued() {
@@ -112,10 +125,19 @@
         return m_outputs;
     }
 
+    // The threads that reports of this kind came on so far; empty when none came.
+    std::set<std::thread::id> Threads(EReport eReport) {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_threads.find(eReport);
+        return it == m_threads.end() ? std::set<std::thread::id>{} : it->second;
+    }
+
     // What the owner does with each report, on the "UI thread"; set before the loop runs.
     std::function<void()> m_onPacketsEnded;
     std::function<void()> m_onAudioEnded;
     std::function<void()> m_onPacket;  // on the playback thread, after each packet
+    // On the reporting thread, inside every report; set before the loop and the ticks run.
+    std::function<void(EReport)> m_onReport;
     std::atomic<int> m_nPacketsEnded{0};
     std::atomic<int> m_nAudioEnded{0};
     std::atomic<int> m_nFramesAsked{0};
@@ -132,7 +154,20 @@
         }
     }
 
+    // Records the calling thread under the kind of report. The hook runs after the lock is
+    // released, so it may block without holding up the accessors.
+    void Note(EReport eReport) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_threads[eReport].insert(std::this_thread::get_id());
+        }
+        if (m_onReport) {
+            m_onReport(eReport);
+        }
+    }
+
     std::mutex m_mutex;
+    std::map<EReport, std::set<std::thread::id>> m_threads;
     std::vector<Packet> m_packets;
     std::vector<int> m_seconds;
     std::vector<bool> m_outputs;
@@ -166,8 +201,11 @@
         m_transport.Stop();
         m_transport.EndLoop();
         if (m_loop.joinable()) {
+            // A joined thread no longer tells its id, so it is read first.
+            const std::thread::id loop = m_loop.get_id();
             m_loop.join();
             EXPECT_TRUE(m_transport.IsLoopDone());
+            ExpectReportsOnTheirThreads(loop);
         }
         // Members are destroyed in reverse order, m_wave before m_player, so the player is
         // detached from the wave file here first.
@@ -235,6 +273,64 @@
         }
     }
 
+    // Ticks from the timer's own thread, whose id is kept for the checks of the reports.
+    bool StartTicks(std::chrono::milliseconds period) {
+        return m_timer.Start(period, [this] {
+            m_tickThread = std::this_thread::get_id();
+            m_transport.Tick();
+        });
+    }
+    // Every report so far came on a thread its interface names. The test's own thread counts as
+    // a tick thread, because Ticks runs there, and as the thread of the seeks.
+    void ExpectReportsOnTheirThreads(std::thread::id loop) {
+        const std::thread::id test = std::this_thread::get_id();
+        const std::thread::id tick = m_tickThread;
+        const std::map<EReport, std::set<std::thread::id>> allowed{
+            {EReport::Time, {loop, test}},       {EReport::PacketsEnded, {loop}},
+            {EReport::AudioEnded, {tick, test}}, {EReport::Frame, {tick, test}},
+            {EReport::Output, {tick, test}},     {EReport::Packet, {loop}},
+            {EReport::StopPosted, {loop}},
+        };
+        for (const auto& [eReport, threads] : allowed) {
+            for (const std::thread::id& thread : m_reports.Threads(eReport)) {
+                EXPECT_EQ(threads.count(thread), 1u)
+                    << "report " << static_cast<int>(eReport) << " came on a wrong thread";
+            }
+        }
+    }
+    // Plays a short track and holds the first report of the given kind on its thread until the
+    // test's thread has the transport. A report made under the transport lock keeps it from the
+    // test until the hook gives up, so a mistake fails the test instead of hanging it.
+    void ExpectTransportFreeDuring(EReport eWatched) {
+        struct Watch {
+            std::atomic<bool> bReported{false};
+            std::atomic<bool> bTaken{false};
+            std::atomic<bool> bGivenUp{false};
+        };
+        // Shared with the hook, which other threads may still call after this function returns.
+        const auto pWatch = std::make_shared<Watch>();
+        m_reports.m_onReport = [pWatch, eWatched](EReport eReport) {
+            if (eReport != eWatched || pWatch->bReported.exchange(true)) {
+                return;
+            }
+            const auto until = Clock::now() + 5s;
+            while (!pWatch->bTaken) {
+                if (Clock::now() > until) {
+                    pWatch->bGivenUp = true;
+                    return;
+                }
+                std::this_thread::sleep_for(1ms);
+            }
+        };
+        Load(0.1, 0.2, 0.4, 4.0);
+        ASSERT_TRUE(StartTicks(2ms));
+        m_transport.TogglePlayback();
+        ASSERT_TRUE(WaitFor([&] { return pWatch->bReported.load(); }));
+        const auto hold = m_transport.Hold();
+        EXPECT_FALSE(pWatch->bGivenUp.load()) << "reported under the transport lock";
+        pWatch->bTaken = true;
+    }
+
     QTemporaryDir m_dir;
     tindlib::CPlaybackManager m_manager;
     CSoundFilePlayer m_player;
@@ -249,6 +345,8 @@
     // after it.
     CPlaybackTransport m_transport{m_player, m_reader, m_screen, m_reports,
                                    [this] { return m_dSyncOffset.load(); }};
+    // The timer's thread once StartTicks has ticked; written there and read by the test.
+    std::atomic<std::thread::id> m_tickThread{std::thread::id()};
     CTickTimer m_timer;
     std::thread m_loop;
 };
@@ -606,6 +704,50 @@
     EXPECT_EQ(m_transport.GetDuration(), 2.5);
 }
 
+TEST_F(TransportTest, ThePlaybackThreadReportsThePacketsTheTimeAndTheEndOfThePackets) {
+    Load(0.1, 0.2, 0.4, 4.0);
+    m_transport.TogglePlayback();
+    // The listener and the observer are told of the end separately, so both are waited for.
+    ASSERT_TRUE(WaitFor([&] {
+        return !m_reports.Threads(EReport::PacketsEnded).empty() &&
+               !m_reports.Threads(EReport::StopPosted).empty();
+    }));
+    const std::set<std::thread::id> loop{m_loop.get_id()};
+    EXPECT_EQ(m_reports.Threads(EReport::Packet), loop);
+    EXPECT_EQ(m_reports.Threads(EReport::Time), loop);
+    EXPECT_EQ(m_reports.Threads(EReport::PacketsEnded), loop);
+    EXPECT_EQ(m_reports.Threads(EReport::StopPosted), loop);
+}
+
+TEST_F(TransportTest, TheTickThreadReportsTheFrameAndTheEndOfTheAudio) {
+    // 0.2 s of audio under 6 s of packets, so the end is the tick's to declare.
+    Load(0.05, 5, 6, 0.2);
+    ASSERT_TRUE(StartTicks(2ms));
+    m_transport.TogglePlayback();
+    ASSERT_TRUE(WaitFor([&] { return m_reports.m_nAudioEnded > 0; }));
+    const std::set<std::thread::id> tick{m_tickThread.load()};
+    EXPECT_EQ(m_reports.Threads(EReport::Frame), tick);
+    EXPECT_EQ(m_reports.Threads(EReport::AudioEnded), tick);
+    EXPECT_EQ(m_reports.m_nAudioEnded, 1);
+}
+
+TEST_F(TransportTest, ASeekReportsTheTimeOnItsCallersThread) {
+    Load(0.5, 2.0, 8, 8);
+    // The player is stopped, so no pass executes a packet and the loop has no time to report.
+    ASSERT_TRUE(m_transport.SeekTo(2.5));
+    EXPECT_EQ(m_reports.Seconds(), std::vector<int>{2});
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    EXPECT_EQ(m_reports.Threads(EReport::Time), caller);
+}
+
+TEST_F(TransportTest, TheTransportIsFreeWhileTheEndOfThePacketsIsReported) {
+    ExpectTransportFreeDuring(EReport::PacketsEnded);
+}
+
+TEST_F(TransportTest, TheTransportIsFreeWhileAFrameIsShown) {
+    ExpectTransportFreeDuring(EReport::Frame);
+}
+
 // The fast forward of a tick reads the position and sets it a step further; a Stop between
 // the two must not land the step on the rewound track.
 TEST_F(TransportTest, AStopNeverComesBetweenAFastForwardsReadAndItsStep) {
@@ -614,7 +756,7 @@
     // The timer ticks every millisecond on its own thread, racing the Stop below. Each round waits
     // until fast forward passes 3 s, then stops under the hold and demands a position of exactly
     // 0.
-    ASSERT_TRUE(m_timer.Start(1ms, [this] { m_transport.Tick(); }));
+    ASSERT_TRUE(StartTicks(1ms));
     for (int i = 0; i < 300; ++i) {
         ASSERT_TRUE(WaitFor([&] { return m_player.GetPositionInSeconds() >= 3.0; }));
         const auto hold = m_transport.Hold();
@@ -630,7 +772,7 @@
     // rewinds mix with random Stop and toggle calls. The seed makes the other thread's choices
     // repeatable.
     Load(0.05, 0.3, 2.0, 0.4);
-    ASSERT_TRUE(m_timer.Start(2ms, [this] { m_transport.Tick(); }));
+    ASSERT_TRUE(StartTicks(2ms));
     std::atomic<bool> bDone{false};
     std::thread other([&] {
         std::mt19937 random(18);
